Opening a posting list as a new SegmentPostings and reading one into a SegmentPostings the caller already holds are written out separately. Each caps the requested detail at what the field recorded and decides for itself whether positions are needed, so a fix to one can miss the other. The test that a term's range lies inside the field's section is likewise paired by hand with its error wherever it is used, and the term lookup spells out steps the dictionary already offers. State each of these rules once. Results, error texts and the reusing read's failure order must stay as they are.

There are two ways to get a SegmentPostings here. read_postings_from_terminfo builds a new one, and read_postings_from_terminfo_into refills one that the caller holds. Both compute effective as std::min(record_option_, requested), both check the postings range, both hand the list to a block cursor, and both fetch positions only when effective is WithFreqsAndPositions. The merger uses the refilling form, while the term and phrase queries use the other one, so a divergence between the two would mean that a merge and a search read the same list differently.

The refilling form is the more general of the two. It already handles an object without a position reader, because the previous list may have been read without positions. An empty SegmentPostings is in the same situation: it has no reader and its cursor holds no documents. So the new-object form can create SegmentPostings::empty(), have it filled by read_postings_from_terminfo_into, and return it. The cap and the decision about positions then exist in one function.

The opposite direction, filling the caller's object by assigning a freshly opened one to it, would also remove the duplication. However, it would throw away the buffers that the refilling form exists to keep, and a merge reads many lists one after the other. A shared private member would need a declaration in the header, which is more than this needs. Delegating from the new-object form to the refilling form needs neither.

What this relies on is that reopening an empty cursor gives the same state as opening a new one. The block cursor's reopen is documented as making the cursor what open would give for the same arguments, and the position reader documents its own reopen in the same terms. The arguments also match: today the new-object form passes effective on as the requested option and record_option_ as the field's option, and the refilling form passes exactly those two to reopen. The cost is constructing an empty cursor first, which is probably small next to decoding the first block.

The second repetition is the range check. inside returns a bool and outside builds the matching error, and every use has to combine them, naming the range and the section twice in one line. Nothing stops someone from testing info.positions_range and reporting info.postings_range. A single check_inside that returns Result<void> takes the label, the range and the section once, and FW_TRY turns its failure into the early return that the callers write by hand now.

I considered letting the helper return the checked sub-slice or the bytes instead. A sub-slice would mean one more copy of a shared file handle for each list in the merge path, only to be read and dropped. Returning the bytes would move the read ahead of postings.restart() in the refilling form, which would change the state left behind by a failed read. A plain check keeps the present order: the range is tested first, then restart runs, then the bytes are read.

Take a postings section of 15 bytes and a damaged range 20..10. At present inside evaluates 20 <= 10, gets false, and outside produces "term's postings range 20..10 lies outside the field's 15 bytes". check_inside makes the same two comparisons with && and builds the same text as DataCorruption. For 15..15 both comparisons hold, so inside returns true today and check_inside returns a successful result. The comment explaining why both tests are needed is still true, so it stays with the helper.

For the cap, take a field recorded as WithFreqs and a request for WithFreqsAndPositions. Today the new-object form gets effective equal to WithFreqs, skips the positions block and returns a SegmentPostings whose reader is std::nullopt. Under the new lines the empty object goes through the refilling form, which computes the same WithFreqs, reopens the cursor, finds has_positions(effective) false, resets a reader that is already absent and returns. When the field does record positions, the empty object has no reader, so the refilling form takes its else branch after fetching the bytes through positions_of.

get_term_info is a smaller case of the same thing. It asks the dictionary for an ordinal, tests it, asks for the TermInfo of that ordinal and wraps it in an optional. TermDictionary::get takes the same key bytes and returns the same Result<std::optional<TermInfo>>, with an absent term as an empty optional. It probably performs the same two steps inside, which is worth a quick check in its implementation. The function then becomes a single call, with the comment about absent terms kept, since that distinction matters to callers.

Several comments have to follow the code. The opening comment describes the route through an ordinal and says that both paths apply the cap, and neither describes the file any longer. The remark that the cap depends on the order of the enumerators has to move next to the std::min that remains. The comment on the position reader explains its absence only by the previous list, and it now also has to cover a new object.

read_block_postings_from_terminfo keeps its place. term_docs.cpp calls it directly for a bare block cursor, and it still passes both options on to BlockSegmentPostings::open. It only loses its handwritten check. The new-object form no longer goes through it, but the two still agree on the check, because both paths call check_inside with the same label, range and section.

The tests should pin down that the two forms agree. For each recorded and requested option, a list opened as a new object should give the same documents, frequencies and positions as one read into a reused object, including a reused object whose previous list had no positions. A reversed postings range and one past the end should give the same DataCorruption text from both forms. A lookup of an absent term should still yield an empty optional and not an error.

@@ -1,9 +1,9 @@
 /*
- * Resolves terms of one field and opens their posting lists. A lookup goes from the term's value
- * bytes to an ordinal and from there to a TermInfo, whose ranges are checked against the field's
- * sections before they are sliced. Lists are then either opened as a new SegmentPostings or read
- * into one the caller already holds. Both of these paths cap the requested detail at what the
- * field recorded.
+ * Resolves terms of one field and opens their posting lists. The dictionary takes a term's value
+ * bytes to a TermInfo, whose ranges are checked against the field's sections before they are sliced
+ * or read. A SegmentPostings is always filled by the same function, whether it is one the caller
+ * already holds or a new one that starts out empty. That function caps the requested detail at what
+ * the field recorded.
  */
 #include "index/inverted_index_reader.hpp"
 
@@ -16,16 +16,14 @@
 namespace teralith {
 namespace {
 
-// Both tests are needed. With a slice of 15 bytes, the reversed range 20..10 would pass the second
+// DataCorruption unless `range` lies inside `section`; `what` names the range in the error's text.
+// Both tests are needed. With a section of 15 bytes, the reversed range 20..10 would pass the second
 // test alone, since 10 <= 15. An empty range such as 15..15 is accepted.
-bool inside(const common::ByteRange& range, const common::FileSlice& slice) {
-  return range.start <= range.end && range.end <= slice.num_bytes();
-}
-
-TeralithError outside(const char* what, const common::ByteRange& range, const common::FileSlice& slice) {
-  return TeralithError::data_corruption_comment(std::string("term's ") + what + " range " + std::to_string(range.start) +
-                                                ".." + std::to_string(range.end) + " lies outside the field's " +
-                                                std::to_string(slice.num_bytes()) + " bytes");
+Result<void> check_inside(const char* what, const common::ByteRange& range, const common::FileSlice& section) {
+  if (range.start <= range.end && range.end <= section.num_bytes()) return {};
+  return std::unexpected(TeralithError::data_corruption_comment(
+      std::string("term's ") + what + " range " + std::to_string(range.start) + ".." + std::to_string(range.end) +
+      " lies outside the field's " + std::to_string(section.num_bytes()) + " bytes"));
 }
 
 }  // namespace
@@ -49,12 +47,9 @@
 }
 
 Result<std::optional<TermInfo>> InvertedIndexReader::get_term_info(const Term& term) const {
-  const auto ord = FW_TRY(terms_.term_ord(term.serialized_value_bytes()));
-  // An absent term is a normal result, an empty optional. Failures of the dictionary itself have
-  // already been returned by FW_TRY.
-  if (!ord) return std::optional<TermInfo>();
-  TermInfo info = FW_TRY(terms_.term_info_from_ord(*ord));
-  return std::optional<TermInfo>(info);
+  // An absent term is a normal result, an empty optional. An error here is a failure of the
+  // dictionary itself.
+  return terms_.get(term.serialized_value_bytes());
 }
 
 Result<uint32_t> InvertedIndexReader::doc_freq(const Term& term) const {
@@ -64,47 +59,44 @@
 
 Result<BlockSegmentPostings> InvertedIndexReader::read_block_postings_from_terminfo(
     const TermInfo& info, IndexRecordOption requested) const {
-  if (!inside(info.postings_range, postings_)) return std::unexpected(outside("postings", info.postings_range, postings_));
+  FW_TRY(check_inside("postings", info.postings_range, postings_));
   // Passes both options: the one the field was recorded with and the one the caller wants.
   return BlockSegmentPostings::open(info.doc_freq, postings_.slice(info.postings_range), record_option_, requested);
 }
 
 Result<SegmentPostings> InvertedIndexReader::read_postings_from_terminfo(const TermInfo& info,
                                                                          IndexRecordOption requested) const {
-  // Relies on the enumerators being ordered from least to most detail. A Basic field asked for
-  // WithFreqsAndPositions yields Basic, so no positions are read.
-  const IndexRecordOption effective = std::min(record_option_, requested);
-  BlockSegmentPostings blocks = FW_TRY(read_block_postings_from_terminfo(info, effective));
-  std::optional<PositionReader> positions;
-  if (effective == IndexRecordOption::WithFreqsAndPositions) {
-    heldbytes::HeldBytes bytes = FW_TRY(positions_of(info));
-    positions = FW_TRY(PositionReader::open(std::move(bytes)));
-  }
-  return SegmentPostings(std::move(blocks), std::move(positions));
+  // Reading into an empty object gives what opening a new one would: it has no documents and no
+  // position reader to carry over.
+  SegmentPostings postings = SegmentPostings::empty();
+  FW_TRY(read_postings_from_terminfo_into(info, requested, postings));
+  return postings;
 }
 
 Result<heldbytes::HeldBytes> InvertedIndexReader::positions_of(const TermInfo& info) const {
-  if (!inside(info.positions_range, positions_)) return std::unexpected(outside("positions", info.positions_range, positions_));
+  FW_TRY(check_inside("positions", info.positions_range, positions_));
   return FW_TRY(positions_.read_bytes_slice(info.positions_range));
 }
 
 Result<void> InvertedIndexReader::read_postings_from_terminfo_into(const TermInfo& info, IndexRecordOption requested,
                                                                    SegmentPostings& postings) const {
+  // Relies on the enumerators being ordered from least to most detail. A Basic field asked for
+  // WithFreqsAndPositions yields Basic, so no positions are read.
   const IndexRecordOption effective = std::min(record_option_, requested);
   // Checked before `postings` is changed in any way.
-  if (!inside(info.postings_range, postings_)) return std::unexpected(outside("postings", info.postings_range, postings_));
+  FW_TRY(check_inside("postings", info.postings_range, postings_));
   postings.restart();
   heldbytes::HeldBytes list = FW_TRY(postings_.read_bytes_slice(info.postings_range));
   FW_TRY(postings.block_cursor_.reopen(info.doc_freq, std::move(list), record_option_, effective));
-  if (effective != IndexRecordOption::WithFreqsAndPositions) {
+  if (!has_positions(effective)) {
     // Without this the object would keep the position reader of the previously read term next to
     // the new list.
     postings.position_reader_.reset();
     return {};
   }
   heldbytes::HeldBytes bytes = FW_TRY(positions_of(info));
-  // An existing reader is reopened to keep its buffers. There is none when the previous list was
-  // read without positions, so one is opened then.
+  // An existing reader is reopened to keep its buffers. There is none in an empty object, nor when
+  // the previous list was read without positions, so one is opened then.
   if (postings.position_reader_) {
     FW_TRY(postings.position_reader_->reopen(std::move(bytes)));
   } else {
